A paused piece does not come back the way it stood. Notes held down at the moment of the pause stay silent after the next play until the score strikes them anew, so a long chord leaves a hole. The place itself can also be lost: if the synthesizer has been let go and play is followed by another pause before anything sounds, the piece later starts from its beginning.

Going on after a pause should sound the still-held notes again at their written velocity and end them where the score does. Drum hits should not be repeated. The kept place should survive that second pause.

When the music is no longer wanted, `render` stops the FluidSynth player and calls `fluid_synth_all_sounds_off` on all channels. That is right for a pause, which has to be silent at once. When the music is wanted again, `render` only calls `fluid_player_play`, with a `fluid_player_seek` in front of the music if the synthesizer was released in between. Nothing there brings back the voices that were cut off.

A MIDI player sends events and does not remember sound. The note-on of a held chord lies before the tick where the player stands, so going on from that tick never sends it again. A seek does not help, because as far as I know FluidSynth skips note events while it seeks and passes on only programs and controllers. Background music tends to have long held notes, which is where the hole is most audible.

Take a file with one note on channel 0, key 60, velocity 80, struck at tick 0 and released at tick 1920, and suppose the pause comes at tick 500. Today the next play continues from tick 500 with no voice for key 60. The player's next event for that key is the release at 1920, which ends nothing, so there are 1420 ticks of silence where a note belongs.

The second weakness is in `release`. It writes `resumePiece_`, `resumeStart_` and `resumeTick_` unconditionally. Suppose a first release has kept tick 500, then play is asked for and withdrawn before `render` has started the player. At the next release `player_` is either null or a fresh player at tick 0. The present lines then overwrite the kept place with piece -1, or with tick 0, which fails the `resumeTick_ > 0` test later. Either way the piece begins again.

For that part I let `release` record a place only if the player has a tick above 0. Otherwise the earlier values stay. Stale values do no harm: they are used only if both the piece number and the start number match, and they are cleared through `resumePiece_` once the player really starts. In the example, tick 500 is still there after the second release.

For the notes, one option is to keep a table of sounding keys while playing. That needs a playback callback and new members in the class, and it would still be lost in a release unless it were carried over as well. The piece is already in memory as `piece`, and the file has a parser that shows every channel message with its tick. Working out the held notes from the file and the tick serves a short pause and a released synthesizer alike.

`parseMidi` is tied to `ChannelUse` at present: it takes a pointer to one and builds the visitor itself. I turn it into a template that takes the visitor, as `trackParses` already does. `channelUse` then brings its own lambda with the same two conditions as before, and `isPlayableMidi` passes one that does nothing. The checks on header, chunk lengths and tracks are not affected, so the same files count as playable.

The new `heldNotes` keeps, for each channel and key, the tick and velocity of its latest event, and an event counts only if its tick is not below the one recorded. This matters because the parser goes through the file track after track and not in time order. If one track releases a key at 1000 and a later track struck it at 500, the release still wins. At equal ticks the later event in the file wins, so a release and a new strike at 480 leave the key down.

The moment of striking needs care. The player probably takes up its place, and silences the synthesizer once more, only when the synthesizer renders its next internal block. Notes struck before that would be cut off again. I therefore render one block of `fluid_synth_get_internal_bufsize` frames into a buffer that is thrown away, and strike afterwards. With the usual 64 frames that costs about 1.5 ms of music at 44,100 frames per second. Splitting the caller's buffer instead would fail whenever fewer frames than a block are asked for.

That block can move the player on by a tick or so, which is why `heldNotes` takes two ticks, `from` and `now`. If key 60 were released at tick 501 and the block took the player from 500 to 501, the release has already gone out, and striking the key would leave a note that never ends. Events up to `now` therefore count. A note struck after `from` and no later than `now` is recorded as not needing a strike, since the player has just struck it itself.

In the first example the new lines get `from` 500 from the paused player, or from `resumeTick_` after a release. `heldNotes` returns channel 0, key 60, velocity 80, and `fluid_synth_noteon` sounds it. The player's own release at 1920 ends it, so no extra bookkeeping is needed. If `now` turns out lower than `from`, the seek was not taken and the player runs from its beginning, so nothing is struck.

A fresh player reports tick 0, and there `from > 0` is false: no block is dropped and the beginning sounds as it does today. A stop followed by a play also lands there, because it makes a new start number and with it a new player. `*piece` should be safe to dereference, since `player_` is made only from a piece and a change of piece replaces the player.

Some notes I leave silent on purpose. Drum hits on channel 9 ring out by themselves, and repeating one on resume would be a false beat. Keys already released but kept sounding by the sustain pedal are not held by the score, and a new attack on them would be more noticeable than their missing tail. All Sound Off and All Notes Off, controllers 120 and 123, clear their channel, so a key they ended is not revived.

A test can use a piece with a single long note on a sustaining instrument: play it through an output stand-in, pause, play, and check that the next buffers are not silent. The same piece with a short drum hit before the pause should stay silent after it. For the place, the test pauses mid-piece, lets the release run, plays and pauses again before rendering, releases once more, and then checks that the piece ends after the remaining time and not after its full length. The existing checks on playable and damaged files should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <fcntl.h>
@@ -128,7 +129,11 @@
 };
 constexpr std::uint64_t kNever = ~std::uint64_t(0);
 
-bool parseMidi(const QByteArray &file, ChannelUse *use)
+// Walks a whole file, false when a chunk or an event does not parse;
+// `channelEvent(tick, status, data)` sees every channel message, one track
+// after the other, each with its ticks counted from the beginning.
+template<typename F>
+bool parseMidi(const QByteArray &file, F channelEvent)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(file.constData());
     const qsizetype n = file.size();
@@ -149,16 +154,7 @@
         if (len > std::uint32_t(n - pos - 8))
             return false;
         if (std::memcmp(d + pos, "MTrk", 4) == 0) {
-            const auto seen = [use](std::uint64_t tick, unsigned char status, const unsigned char *data) {
-                if (!use)
-                    return;
-                const int channel = status & 0x0f;
-                if ((status & 0xf0) == 0x90 && data[1] > 0)
-                    use->firstNote[channel] = std::min(use->firstNote[channel], tick);
-                else if ((status & 0xf0) == 0xc0)
-                    use->firstProgram[channel] = std::min(use->firstProgram[channel], tick);
-            };
-            if (!trackParses(d + pos + 8, d + pos + 8 + len, seen))
+            if (!trackParses(d + pos + 8, d + pos + 8 + len, channelEvent))
                 return false;
             ++found;
         }
@@ -190,14 +186,85 @@
     ChannelUse use;
     std::fill(std::begin(use.firstNote), std::end(use.firstNote), kNever);
     std::fill(std::begin(use.firstProgram), std::end(use.firstProgram), kNever);
-    parseMidi(midi, &use);
+    parseMidi(midi, [&use](std::uint64_t tick, unsigned char status, const unsigned char *data) {
+        const int channel = status & 0x0f;
+        if ((status & 0xf0) == 0x90 && data[1] > 0)
+            use.firstNote[channel] = std::min(use.firstNote[channel], tick);
+        else if ((status & 0xf0) == 0xc0)
+            use.firstProgram[channel] = std::min(use.firstProgram[channel], tick);
+    });
     return use;
 }
+
+// Its hits ring out by themselves: struck again they would be false beats.
+constexpr int kDrumChannel = 9;
+
+struct HeldNote {
+    int channel;
+    int key;
+    int velocity;
+};
+
+// The notes struck up to tick `from` whose keys are still down at tick `now`.
+// A key struck again in between is left out: the player has done that itself.
+std::vector<HeldNote> heldNotes(const QByteArray &midi, std::uint64_t from, std::uint64_t now)
+{
+    struct Key {
+        std::uint64_t tick = 0;
+        int velocity = 0;   // 0: nothing to strike
+    };
+    std::array<std::array<Key, 128>, 16> keys{};
+    // The tracks come one after the other, so the latest tick decides, not
+    // the order of the calls.
+    const auto change = [](Key &key, std::uint64_t tick, int velocity) {
+        if (tick >= key.tick)
+            key = {tick, velocity};
+    };
+    parseMidi(midi, [&](std::uint64_t tick, unsigned char status, const unsigned char *data) {
+        if (tick > now)
+            return;
+        const int kind = status & 0xf0;
+        auto &channel = keys[status & 0x0f];
+        if (kind == 0x90 && data[1] > 0) {
+            change(channel[data[0]], tick, tick <= from ? data[1] : 0);
+        } else if (kind == 0x80 || kind == 0x90) {
+            change(channel[data[0]], tick, 0);
+        } else if (kind == 0xb0 && (data[0] == 120 || data[0] == 123)) {   // all sound off, all notes off
+            for (Key &key : channel)
+                change(key, tick, 0);
+        }
+    });
+    std::vector<HeldNote> held;
+    for (int c = 0; c < 16; ++c) {
+        if (c == kDrumChannel)
+            continue;
+        for (int k = 0; k < 128; ++k)
+            if (keys[c][k].velocity > 0)
+                held.push_back({c, k, keys[c][k].velocity});
+    }
+    return held;
+}
+
+// A player that goes on from tick `from` sends only what comes after it; the
+// notes held there are struck again here, and the piece ends them itself.
+void strikeHeldNotes(fluid_synth_t *synth, fluid_player_t *player, const QByteArray &midi, int from)
+{
+    // The player takes up its place, and silences what sounds, only with the
+    // next block the synthesizer renders: that one (1.5 ms) goes unheard.
+    const int block = fluid_synth_get_internal_bufsize(synth);
+    std::vector<float> unheard(std::size_t(block) * 2);
+    fluid_synth_write_float(synth, block, unheard.data(), 0, 2, unheard.data(), 1, 2);
+    const int now = fluid_player_get_current_tick(player);
+    if (now < from)
+        return;   // the place was not taken: it plays from its beginning
+    for (const HeldNote &note : heldNotes(midi, std::uint64_t(from), std::uint64_t(now)))
+        fluid_synth_noteon(synth, note.channel, note.key, note.velocity);
+}
 } // namespace
 
 bool isPlayableMidi(const QByteArray &file)
 {
-    return parseMidi(file, nullptr);
+    return parseMidi(file, [](std::uint64_t, unsigned char, const unsigned char *) {});
 }
 
 QString findSoundfont()
@@ -447,10 +514,14 @@
         usable_ = false;
         setUpWanted_ = false;
     }
-    // A paused piece goes on from here once the music is back.
-    resumePiece_ = player_ ? playerPiece_ : -1;
-    resumeStart_ = playerStart_;
-    resumeTick_ = player_ ? fluid_player_get_current_tick(player_) : -1;
+    // A paused piece goes on from here once the music is back. One paused
+    // again before it sounded has not moved: its earlier place still holds.
+    const int tick = player_ ? fluid_player_get_current_tick(player_) : 0;
+    if (tick > 0) {
+        resumePiece_ = playerPiece_;
+        resumeStart_ = playerStart_;
+        resumeTick_ = tick;
+    }
     dropPlayer();
     playerPiece_ = -1;
     if (synth)
@@ -506,16 +577,22 @@
         return false;
     if (!wanted) {
         if (fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) {
-            fluid_player_stop(player_);   // keeps its place
+            fluid_player_stop(player_);   // keeps its place, not its notes
             fluid_synth_all_sounds_off(synth, -1);
         }
         return false;
     }
     if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING && !playerEnded_) {
+        // A fresh player stands at 0, a paused one where it stopped.
+        int from = fluid_player_get_current_tick(player_);
         fluid_player_play(player_);
-        if (playerPiece_ == resumePiece_ && playerStart_ == resumeStart_ && resumeTick_ > 0)
+        if (playerPiece_ == resumePiece_ && playerStart_ == resumeStart_ && resumeTick_ > 0) {
             fluid_player_seek(player_, resumeTick_);
+            from = resumeTick_;
+        }
         resumePiece_ = -1;
+        if (from > 0)
+            strikeHeldNotes(synth, player_, *piece, from);
     }
     scratch_.resize(std::size_t(frames) * 2);
     fluid_synth_write_float(synth, frames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
